The helper that builds a deflated "mimetype" entry for the format detection tests only works when at least one zero byte follows the media type. Asked for the media type alone, it silently returns an entry whose deflate stream never ends, so the exact marker cannot be tested in deflated form.

The helper should produce a complete entry for a count of zero too, and the test should fail if the stream is left unfinished. Please also pin down that a deflated entry holding exactly the ODP media type is detected as ODP, while one extra byte stops it from counting as the marker.

The problem is in how `hugeMimetype` ends its deflate stream. It feeds `head` with `Z_NO_FLUSH` and then feeds the zero bytes in blocks, and the only place that passes `Z_FINISH` is the block that brings `left` down to 0. The comment above the loop admits this by requiring `zeros` above 0, but nothing enforces the requirement, and the result of `deflateEnd` is discarded.

With `hugeMimetype(0)` the present loop body never runs, so zlib receives the 47 bytes of the media type and is never told that the input is complete. At that size zlib most likely still holds everything internally, which leaves `payload` empty. The entry nevertheless records an `expandedSize` of 47 and the correct CRC of the media type. That is a corrupt entry presented as a good one, and any test built on it would examine the wrong thing.

The count of zero matters because it is the boundary of the rule under test. `detectPackageFormat` promises ODP for a ZIP whose "mimetype" entry holds exactly the presentation media type, and that promise does not depend on the compression method. An entry of the exact length is also read whole and verified, whereas a longer one is only read as far as the comparison needs. A deflated entry of the exact length therefore probably takes a different path from the oversized ones this helper has been used for.

I could choose the flush for `head` depending on whether `zeros` is 0, but then two places would share the job of ending the stream. It is simpler to feed all content with `Z_NO_FLUSH` and then make one final call with no input and `Z_FINISH`. Passing `block` with a length of 0 keeps the input pointer valid, and zlib accepts a finishing call without new input. For `hugeMimetype(1)`, the present code sends the single zero byte together with `Z_FINISH`. The new code sends that byte first and finishes afterwards, and the stream expands to the same 48 bytes. For 0, the finishing call is the only one after `head`, and the stream expands to exactly 47 bytes.

I also want the helper to notice if this ever breaks again. zlib documents that `deflateEnd` returns `Z_DATA_ERROR` when a stream is released before it is complete, so expecting `Z_OK` there is enough. Checking every `deflate` result would be awkward, because an extra call that finds nothing to do may legitimately return `Z_BUF_ERROR`.

The local header needs attention as well. The helper sets `crc` and `expandedSize`, which `Entry` documents as central-directory fields, and it never fills `content`, because the point is not to hold the expanded bytes. The defaults for the local fields may therefore be derived from an empty `content`; that depends on how the builder fills them. An entry that is read and verified whole could be compared against its local header, so I set `localCrc` and `localExpanded` explicitly to the same values. `localExpanded` is 32 bits wide, which is ample for the 120 MiB entry.

The new test should cover both sides of the boundary. `hugeMimetype(0)` alone must give `PresentationFormat::odp`, and `hugeMimetype(1)` alone must give `SlideError::unknownFormat()`, since nothing else in that archive identifies a format. I then place each in front of valid PPTX parts. The exact marker must still win and give `odp`, while the marker with one extra byte must leave the decision to the content-type table and give `pptx`. Using the same parts both times means that only the marker can explain the different answers.

The name `hugeMimetype` is a poor fit for a count of zero, but renaming it would touch the other tests without helping them, so I keep it and state in its comment that 0 is allowed. The comment above the loop has to change too, since its precondition no longer holds, and the summary at the top of the file should mention exact markers as well as oversized ones.

@@ -2,8 +2,8 @@
  * Checks how detectPackageFormat tells ODP, PPTX and PPTM apart and which SlideError it raises for
  * everything else. Packages are built in memory from entry lists, then passed as shared bytes;
  * detectionFailure turns the expected exception into a value that can be compared. The later tests
- * use hugeMimetype to build a streamed, oversized marker entry, and one runs detection under an
- * address-space budget to show that the entry is not inflated whole.
+ * use hugeMimetype to build a deflated marker entry, exact or oversized, and one runs detection
+ * under an address-space budget to show that an oversized entry is not inflated whole.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -105,7 +105,8 @@
 namespace {
 
 // A deflated "mimetype" entry holding the ODP media type followed by `zeros` zero bytes,
-// deflated as one stream without holding the whole content.
+// deflated as one stream without holding the whole content. `zeros` may be 0: the entry then
+// holds the media type alone.
 Entry hugeMimetype(std::size_t zeros) {
     Entry entry;
     entry.name = "mimetype";
@@ -135,19 +136,24 @@
         } while (stream.avail_out == 0);
     };
     feed(head, head.size(), Z_NO_FLUSH);
-    // Needs `zeros` above 0, because only the last block carries Z_FINISH and ends the stream.
-    // With 10, a single block of 10 bytes is fed with Z_FINISH; with 120 MiB, 120 blocks of 1 MiB
-    // go through, the last one finishing.
+    // With 10, a single block of 10 bytes is fed; with 120 MiB, 120 blocks of 1 MiB go through;
+    // with 0, none.
     for (std::size_t left = zeros; left > 0;) {
         const std::size_t length = std::min(left, block.size());
         crc = crc32(crc, block.data(), static_cast<uInt>(length));
         left -= length;
-        feed(block, length, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        feed(block, length, Z_NO_FLUSH);
     }
-    deflateEnd(&stream);
+    // The stream is ended by a call of its own without input, so it is complete for any `zeros`.
+    feed(block, 0, Z_FINISH);
+    // zlib answers Z_DATA_ERROR here when the stream is released before its end.
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     entry.payload = payload;
+    // `content` stays empty, so both headers are told the CRC and size of the expanded bytes.
     entry.crc = crc;
+    entry.localCrc = crc;
     entry.expandedSize = head.size() + zeros;
+    entry.localExpanded = static_cast<std::uint32_t>(head.size() + zeros);
     return entry;
 }
 
@@ -167,6 +173,23 @@
         return 2;
     });
     EXPECT_EQ(code, 0) << "1: another failure, 2: detected a format, 125: out of memory";
+}
+
+TEST(FormatDetectionTest, ADeflatedMimetypeEntryMustHoldTheMediaTypeAlone) {
+    // Exactly the media type: deflating it does not keep it from being the marker.
+    EXPECT_EQ(detectPackageFormat(SharedBytes(Archive{{hugeMimetype(0)}}.build())), PresentationFormat::odp);
+    // One byte more, and nothing else in the archive names a format.
+    EXPECT_EQ(detectionFailure(Archive{{hugeMimetype(1)}}.build()), SlideError::unknownFormat());
+
+    // In front of the same PPTX parts, the exact marker wins and the longer one leaves the
+    // decision to the content-type table.
+    std::vector<Entry> entries{hugeMimetype(0)};
+    for (const auto& [name, content] : opcEntries(
+             "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"))
+        entries.push_back(test_support::zip::stored(name, content));
+    EXPECT_EQ(detectPackageFormat(SharedBytes(Archive{entries}.build())), PresentationFormat::odp);
+    entries.front() = hugeMimetype(1);
+    EXPECT_EQ(detectPackageFormat(SharedBytes(Archive{entries}.build())), PresentationFormat::pptx);
 }
 
 TEST(FormatDetectionTest, MimetypeEntriesStillFailWhenBroken) {
